The main window and the toolbar strips can end up out of sight. If one stands on a projector or second monitor that is then unplugged, it is shown again at its old position, where no monitor displays it, and bringing the program to the front does not move it either. The chairperson is left without a counter in the middle of a contest. These windows should come back onto a connected monitor when they are shown and when the monitors change while they show. Bringing the program to the front should also recover an open modal dialog. Windows still within reach must stay where the user put them.

The display windows are shown from three places that matter here: `ShowToolbar` shows a strip, the `Main` case shows the main window, and the full-screen case shows one of them as the companion on the laptop. In all three the window goes straight to `ShowOnTop`, and nothing next to those calls checks its position. `BringToFront` likewise clears the minimised state, then shows, raises and activates the window, again without looking at where it is.

That is fine as long as the desktop keeps its shape. It fails when a monitor goes away, because a top-level window keeps its coordinates. Raising and activating then work on a window that lies outside all connected monitors. Whether a window manager moves such windows back on its own varies, so I don't want to depend on it. The full-screen window has its own placement on a chosen monitor and its own handling of monitor changes, so it needs no help from me.

Here is an example with a 1920×1080 primary monitor at the origin and a projector to its right. Suppose the main window is 600×400 and stands at (2400, 200) when the projector is unplugged. Today, returning to main mode shows it at (2400, 200), where no monitor displays it. With the new check and no panels on the desktop, its x becomes the smaller of 2400 and 1920 − 600, which is 1320, and its y stays 200. The window appears at the right edge of the laptop's monitor, at the height where the user had it.

The first question is when a window counts as lost. Requiring it to lie fully on a monitor would be too strict, since people deliberately push a window partly over the edge. Testing its centre has the same flaw. I ask instead that one monitor shows a piece of at least 48×16 pixels, or the whole width or height where the window is smaller than that. The small strip is only 25 pixels high, so the required height has to stay below that.

With the same 600×400 window at (1850, 100) and only the primary monitor connected, 70 pixels of its width remain visible, so it stays exactly where it is. At (1880, 100) only 40 pixels remain, which is less than 48, so it moves to (1320, 100). The limit is a matter of judgement, but it separates a window that can still be grabbed from one that is practically gone.

The test uses each monitor's full `geometry()`, while the new position uses `availableGeometry()`. The difference is deliberate. The toolbar strips start in the top-left corner, where a desktop panel may also be, and a strip lying over a panel is not lost. Once a window has to be moved anyway, however, it should land beside the panels. A window larger than the available area gets its top-left corner aligned with that area, because the outer `qMax` has the last word.

I considered centring a recovered window on the monitor. Moving it by the shortest distance is better for the strips, because a strip kept along the top edge stays there instead of landing in the middle of the slides. It also keeps the coordinate that was still valid, as in the first example, where only x changes.

Checking only when a window is shown would still miss the worst moment, which is the cable coming out while the window is on the screen. So each of these windows gets a small `QObject` child that listens to `screenAdded`, `screenRemoved` and every monitor's `geometryChanged`. Because it is a child of the window, it is destroyed with it. `App` would be an awkward place for these connections, since its interface declares no `QObject` base and the header stays as it is.

A new desktop arrangement often arrives as several signals in a row, and halfway through, the remaining monitors may still have their old geometry. The child therefore restarts a single-shot 300 ms timer on each signal and looks at the window only once things are quiet. By then the full-screen window has probably dealt with the change too, so a companion that it hides is no longer visible and is skipped. A hidden window loses nothing, because it is checked the next time it is shown.

The child must be created once per window, although `KeepInReach` runs at every display. I look it up by object name rather than by type. The class has no `Q_OBJECT` macro, so a typed `findChild` would compare against the meta-object of `QObject` and accept any child of the window. These windows have plenty of controls, so the search would always succeed and the helper would never be created.

The companion of the full-screen window needs one extra decision. By default a lost window returns to the primary monitor, but when the projector is the primary, that would put a lost strip on top of the audience's picture. In that case I pass `own`, which should be the monitor the main window stands on, before `ShowToolbar` runs. `ShowToolbar` then finds the strip within reach and leaves it alone. `own` is probably null when no monitor holds the main window, and the helper then falls back to the primary.

In `BringToFront` the check comes after the minimised state is cleared and before the window is shown. At that point `w` may be the active modal dialog, which can be stranded just like its owner and blocks the rest of the program while it is. The full-screen window is left out, because squeezing it into the available area would be wrong for a window that covers a whole monitor. No listener is attached to dialogs, since they are short-lived.

Some things deliberately stay as they are. `ShowOnTop` still decides stacking and focus, and `ShowToolbar` still never asks for the focus. A window that shows a reachable piece on any monitor is not moved, even if that monitor is the projector. With no monitors at all, `primaryScreen()` is null and the helper does nothing. Nothing is written to the configuration either, so plugging the projector back in does not send a recovered window back there.

A test should place the main window far outside the screens, enter main mode, and expect its frame inside the available area. The same should hold for both strips in toolbar mode and for a modal dialog after `BringToFront`. A window with 70 pixels showing must keep its exact position, and so must a strip in the top-left corner. The listener needs a test platform that can remove a monitor, plus a wait longer than 300 ms. It is also worth checking that repeated mode switches leave only one listener on each window.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -55,6 +56,85 @@
     }
 }
 
+// The piece of a window that one monitor must show for the user to see it and drag it, in
+// pixels; lower than the small toolbar strip, which is 25 high.
+constexpr QSize kReachable(48, 16);
+
+// Whether a connected monitor shows enough of the window. The whole monitor counts, its panels
+// included: a toolbar strip in the corner may lie over a panel.
+bool WithinReach(const QWidget& w)
+{
+    const QRect frame = w.frameGeometry();
+    const QSize needed = kReachable.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->geometry().intersected(frame).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that no monitor shows any more (its monitor was unplugged, the desktop became
+// smaller) onto `home`, the primary monitor without one, as near as possible to where it was.
+// A window within reach stays where the user put it.
+void BringOntoScreen(QWidget& w, const QScreen* home = nullptr)
+{
+    if (!home)
+        home = QGuiApplication::primaryScreen();
+    if (!home || WithinReach(w))
+        return;
+    const QRect area = home->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    // Of a window larger than the monitor the top-left corner shows.
+    w.move(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+           qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Brings its window back when the monitors change while the window shows. A hidden window is
+// looked after when it is shown again (KeepInReach).
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window)
+    {
+        setObjectName(Name());
+        // A new arrangement is told in several steps: look once it has settled.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible())
+                BringOntoScreen(*window_);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            settle_.start();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+    }
+    static QString Name() { return QStringLiteral("ScreenFollower"); }
+
+private:
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+    QWidget* window_;
+    QTimer settle_;
+};
+
+// For the windows the user places (the main window, the toolbar strips), before they are shown:
+// within reach now and after every change of the monitors. The full-screen window places itself.
+void KeepInReach(QWidget& w, const QScreen* home = nullptr)
+{
+    BringOntoScreen(w, home);
+    // Found by its name: without Q_OBJECT a search by type would match any child.
+    if (!w.findChild<QObject*>(ScreenFollower::Name(), Qt::FindDirectChildrenOnly))
+        new ScreenFollower(&w);
+}
+
 // A mode switch made in one of the program's own windows (a click, its menu) may move the
 // focus to the new display window; one by a hotkey, the command line or a phone, while
 // another program has the focus, leaves it there: the presenter's next key goes to the slides.
@@ -66,8 +146,10 @@
 
 void App::ShowToolbar(bool large)
 {
+    ToolsBarForm& strip = large ? toolsBarFormMax() : toolsBarForm();
+    KeepInReach(strip);
     // The strip never takes the focus (see ToolsBarForm).
-    ShowOnTop(large ? toolsBarFormMax() : toolsBarForm());
+    ShowOnTop(strip);
     if (ToolbarBuilt(!large))
         (large ? toolsBarForm() : toolsBarFormMax()).hide();
 }
@@ -88,6 +170,7 @@
             fullScreenForm_->hide();
         MainForm& f = mainForm();
         f.setWindowState(Qt::WindowNoState);
+        KeepInReach(f);
         ShowOnTop(f, FocusIsOurs());
         break;
     }
@@ -114,12 +197,18 @@
         case LaptopCompanion::MainWindow:
             hideToolbars();
             main.setWindowState(Qt::WindowNoState);
+            KeepInReach(main, own);
             ShowOnTop(main);
             break;
-        case LaptopCompanion::Toolbar:
-            ShowToolbar(config.PeekIniText(scheme, IniKey::MaxToolsBar).value_or(QString()) == QLatin1String("Yes"));
+        case LaptopCompanion::Toolbar: {
+            const bool large =
+                config.PeekIniText(scheme, IniKey::MaxToolsBar).value_or(QString()) == QLatin1String("Yes");
+            // A lost strip returns to the laptop, also when the projector is the primary monitor.
+            KeepInReach(large ? toolsBarFormMax() : toolsBarForm(), own);
+            ShowToolbar(large);
             main.hide();
             break;
+        }
         }
         break;
     }
@@ -156,6 +245,10 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         w = modal;
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The window or dialog may stand where no monitor is any more. The full-screen window
+    // follows the monitors itself.
+    if (w != fullScreenForm_.get())
+        BringOntoScreen(*w);
     w->show();
     w->raise();
     w->activateWindow();
